When two boards differ in a test, firstDifference answers only "contents" or "state" for a wrong piece or a wrong state word. Neither says where to look, because one covers 64 squares and the other several members. The result should name the differing square, such as contents[e4], or the differing state member, such as state.epSquare. Equal boards must still give an empty string.

firstDifference compares the `contents` arrays with one `memcmp` and the two `BoardState` values with one `operator==`. Each comparison yields a single yes or no, so the function can return only the fixed texts "contents" and "state". The tests mostly use this function to check that making and taking back a move restores the board, and there the text is the main clue to what went wrong. "contents" leaves 64 squares to inspect. "state" leaves the hash code, the en passant square, the half-move count, the check status and two castling statuses.

I put the finer comparison into two helpers in the anonymous namespace and let firstDifference return their text when it is not empty. The signature stays the same, and the order of the checks between contents, kingPos, material, side and state also stays. Printing both values next to the name is tempting, but the header promises the name of a field, and an indexed or dotted name still fits that promise. The square text comes from `FileImage` and `RankImage`, which chess.h already provides.

The order inside the state comparison matters. The hash code is the first member of `BoardState`, but it depends on the en passant square and the castling statuses. If I followed the declaration order, a wrong en passant square would usually be reported as a wrong hash code, which is the symptom and not the cause. I therefore test `hashCode` after the other members. `checkStatus` deserves its own name as well, because it is a cache that const queries fill, so two boards can differ there although the position is the same. After the named members I keep the whole `operator==` as a last test that returns "state", so that a member added to `BoardState` later is still noticed.

Take a board saved before e2-e4 and a board on which taking the move back leaves the pawn on e4. Squares 36 (e4) and 52 (e2) differ. The present lines return "contents", and the new ones return "contents[e4]", since the scan starts at square 0 and meets 36 first. For the second example, let the boards differ in `epSquare`, 127 against 27, and consequently in `hashCode`. The present lines return "state", and the new ones return "state.epSquare".

The callers I know of compare the result with an empty string or ask whether it is empty, so they get the same verdict as before. A caller that expects exactly "contents" or "state" would notice the new text, and that still has to be checked. A test should change one square and expect its name, then change `epSquare` together with `hashCode` and expect the en passant member. It should also change one side's castling status and expect that side in the text, and confirm that a plain copy still gives "".

@@ -107,6 +107,30 @@
     out.push_back(CreateMove(king, king - 2, InvalidPiece, King, Empty, QCastle));
 }
 
+// Names the first square, counted from a8, on which the boards differ, as in "contents[e4]". Empty
+// if there is none.
+std::string contentsDifference(const Board& a, const Board& b) {
+  for (Square sq = 0; sq < 64; ++sq) {
+    if (a[sq] != b[sq]) return std::string("contents[") + FileImage(sq) + RankImage(sq) + "]";
+  }
+  return "";
+}
+
+// Names the member in which the states differ, as in "state.epSquare". The hash code is tested
+// after the members it depends on, so that the cause is reported and not its effect.
+std::string stateDifference(const BoardState& a, const BoardState& b) {
+  if (a.epSquare != b.epSquare) return "state.epSquare";
+  for (ColorType s : {Black, White}) {
+    if (a.castleStatus[s] != b.castleStatus[s])
+      return s == White ? "state.castleStatus[White]" : "state.castleStatus[Black]";
+  }
+  if (a.moveCount != b.moveCount) return "state.moveCount";
+  if (a.checkStatus != b.checkStatus) return "state.checkStatus";
+  if (a.hashCode != b.hashCode) return "state.hashCode";
+  // Catches a member that is added to BoardState but not named above.
+  return a == b ? "" : "state";
+}
+
 }  // namespace
 
 // Reads only the first four FEN fields; move counters are ignored. On false the board may already
@@ -215,13 +239,14 @@
 }
 
 // Returns the name of the first member that differs, or an empty string if none does. The squares
-// come first, so a wrong piece placement is reported as such and not as a bitboard mismatch.
+// come first, so a wrong piece placement is reported as such and not as a bitboard mismatch. For
+// contents the name includes the square, for state the member of BoardState.
 std::string firstDifference(const Board& a, const Board& b) {
-  if (std::memcmp(a.contents, b.contents, sizeof(a.contents)) != 0) return "contents";
+  if (std::string diff = contentsDifference(a, b); !diff.empty()) return diff;
   if (a.kingPos[0] != b.kingPos[0] || a.kingPos[1] != b.kingPos[1]) return "kingPos";
   if (!(a.material[0] == b.material[0]) || !(a.material[1] == b.material[1])) return "material";
   if (a.side != b.side) return "side";
-  if (!(a.state == b.state)) return "state";
+  if (std::string diff = stateDifference(a.state, b.state); !diff.empty()) return diff;
   if (a.pawnHashCodes[0] != b.pawnHashCodes[0] || a.pawnHashCodes[1] != b.pawnHashCodes[1])
     return "pawnHashCodes";
   for (int s = 0; s < 2; ++s) {
